The HandOver tests only learn that another thread's wait has ended, not what that wait answered. A held wait that came back as if it had timed out would therefore pass unnoticed. The helper thread also always waits without a time-out, so no test shows that a wait on another thread which gets no signal still ends by itself while a HandOver lives. Let the helper thread optionally take a time-out and report whether a signal ended its wait. Cover a released wait, a wait that times out, and both together under one HandOver.

The helper thread in these tests runs `m_condition.Wait(&m_section, kNoTimeout)`, drops the result and then sets `m_ended`. A test can ask `HasEnded()` and nothing more. Two things are out of reach as a result: what the wait answered, and how a wait with a time-out behaves on a thread other than the one that owns the HandOver.

The first gap matters because the answer of `Wait` is part of its contract: it is false at the time-out, and otherwise a signal ended the wait. A HandOver delays the return of a wait that already has its signal, and such a delay is a place where that answer could get lost. In the present test, `handOver.reset()` is followed by a loop that runs until `HasEnded()` is true. If the released `Wait` returned false, `m_ended` would still become true and the test would still pass.

The second gap is the other half of what a HandOver promises. It holds back waits that were signalled, so a wait that got no signal should end at its time-out as usual. Because `Run` always passes `kNoTimeout`, no `WaitingThread` can get into that situation. Such a thread without a signal would simply never finish, and its destructor would block in `join`.

I give the constructor an optional argument, `milliseconds`, which defaults to `kNoTimeout`, and I add `WasSignalled()` for the stored answer. The default keeps every plain `WaitingThread thread;` working with the same untimed wait. The alternative is to write a bare `std::thread` with its own section, condition and flags inside each new test. That would repeat the start-up handshake the class already has, where the constructor waits for `m_entered` and then enters the section, so I prefer to extend the class.

Order matters in two places. `m_thread` has a default member initializer that starts the thread, so whatever `Run` reads or writes has to be declared before it. I therefore put `m_signalled` and `m_milliseconds` ahead of `m_thread`, and reword the comment there, which speaks of both flags and would no longer be right. In `Run`, the answer is stored before `m_ended`. Both are atomics with the default ordering, so a test that has seen `HasEnded()` return true also reads the final answer from `WasSignalled()`. Before that point false only means that nothing is known yet, and the comment on the accessor says so.

With the default argument, `Run` passes `kNoTimeout` as it does now. After the signal and the `reset()`, `Wait` returns true, `m_signalled` becomes true, and the new `EXPECT_TRUE(thread.WasSignalled())` holds. With `WaitingThread thread(1)` and no signal, `Wait` returns false after about a millisecond, so `HasEnded()` is true and `WasSignalled()` is false. Today the argument 1 cannot be given at all, and the same thread without a signal would wait for ever.

For the pure time-out case I create the HandOver before the thread. With a time-out of 1 ms, the opposite order could let the wait finish before the HandOver exists, and the test would then show nothing. This order means that the thread is joined while the HandOver still lives, which is safe because a wait without a signal is not held. The test has already waited for `HasEnded()` by then.

The combined case signals one untimed thread under a HandOver, then starts a second thread with a 1 ms time-out and waits for that one to end. The second must answer false, and the first must still be held, because a time-out elsewhere is no reason to release it. After `reset()` the first ends and must answer true. This pins down that the HandOver keeps the two kinds of wait apart, which neither case shows alone. I call `LetOthersRun()` before checking that the first is still held, as the existing test does, so that a wrongly released thread gets its chance to finish.

I deliberately leave out a signalled wait whose time-out passes while it is held. Whether it should then return early, and with which answer, is a question for the HandOver implementation and still has to be checked there. A test that guesses at it would be worse than none.

The file's opening comment says that each `WaitingThread` runs one untimed `Wait` and that a signal therefore always meets a waiting thread. Neither is quite true once a time-out can be given, so I restate both with that condition and mention the time-out behaviour. The new tests are not sensitive to load: a slow machine only makes the 1 ms wait end later, and the loops wait for the event instead of a fixed time.

@@ -2,10 +2,11 @@
  * Tests HandOver, which, while it lives, keeps signalled waits of other threads from returning
  * until it is destroyed. The tests also show that a nested HandOver does not end anything, that a
  * newer held wait lets the older one go, and that a wait on the HandOver's own thread releases a
- * held wait once that section is left. Each WaitingThread runs one untimed Wait under its own
- * section, and its constructor returns only once that Wait has begun. A signal therefore always
- * meets a waiting thread. SpinInWait and HasSpunInVain cover a timed wait that spins and then
- * finds no signal.
+ * held wait once that section is left. A wait that gets no signal still ends at its time-out while
+ * a HandOver lives. Each WaitingThread runs one Wait under its own section, untimed unless it is
+ * given a time-out, and its constructor returns only once that Wait has begun. A signal therefore
+ * always meets a waiting thread, unless a time-out has passed before. SpinInWait and HasSpunInVain
+ * cover a timed wait that spins and then finds no signal.
  */
 #include "base/HandOver.h"
 
@@ -28,7 +29,8 @@
 class WaitingThread
 {
 public:
-    WaitingThread()
+    /// @p milliseconds is the time-out of the wait, as ConditionalVariable::Wait takes it.
+    explicit WaitingThread(int milliseconds = kNoTimeout) : m_milliseconds(milliseconds)
     {
         while (!m_entered.load()) // then it holds the section until its wait has begun
             std::this_thread::yield();
@@ -45,13 +47,16 @@
         m_condition.Signal();
     }
     bool HasEnded() const { return m_ended.load(); }
+    /// Whether a signal ended the wait, and not its time-out. Means something once HasEnded().
+    bool WasSignalled() const { return m_signalled.load(); }
 
 private:
     void Run()
     {
         AutoCriticalSection lock(m_section);
         m_entered.store(true);
-        m_condition.Wait(&m_section, kNoTimeout);
+        // Stored before m_ended, so that who sees the end sees the answer too.
+        m_signalled.store(m_condition.Wait(&m_section, m_milliseconds));
         m_ended.store(true);
     }
 
@@ -59,8 +64,9 @@
     ConditionalVariable m_condition;
     std::atomic<bool> m_entered{false};
     std::atomic<bool> m_ended{false};
-    // Declared last so that the thread starts only after the section, the condition and both flags
-    // exist.
+    std::atomic<bool> m_signalled{false};
+    const int m_milliseconds;
+    // Declared last so that the thread starts only after every other member exists.
     std::thread m_thread{[this] { Run(); }};
 };
 
@@ -84,6 +90,35 @@
     handOver.reset();
     while (!thread.HasEnded())
         std::this_thread::yield();
+    EXPECT_TRUE(thread.WasSignalled());
+}
+
+TEST(HandOver, AWaitWithoutASignalEndsAtItsTimeOut)
+{
+    // Made before the thread, so that the whole wait falls within its life.
+    const HandOver handOver;
+    WaitingThread thread(1);
+    while (!thread.HasEnded())
+        std::this_thread::yield();
+    EXPECT_FALSE(thread.WasSignalled());
+}
+
+TEST(HandOver, ATimeOutElsewhereDoesNotEndAHeldWait)
+{
+    WaitingThread held;
+    std::optional<HandOver> handOver(std::in_place);
+    held.Signal();
+    // Nobody signals this one, so the HandOver has nothing to hold back.
+    WaitingThread unsignalled(1);
+    while (!unsignalled.HasEnded())
+        std::this_thread::yield();
+    EXPECT_FALSE(unsignalled.WasSignalled());
+    LetOthersRun();
+    EXPECT_FALSE(held.HasEnded());
+    handOver.reset();
+    while (!held.HasEnded())
+        std::this_thread::yield();
+    EXPECT_TRUE(held.WasSignalled());
 }
 
 TEST(HandOver, OneWithinAnotherEndsNothing)
